The paint tests of the progress bar judge most bars by two to five single pixels. A hole inside the half-filled bar, stray colour further along the row, or a missing second block would go unnoticed. The tests should pin the bar's exact extent along the scanned line in normal, endless and block mode, and across the full inner height for smooth horizontal bars in normal mode and for empty ranges. They should also cover each pixel step of smooth horizontal and vertical growth, and each block that fits with its gap. A failure should say where the bar was found.

The tests print the bar into a canvas and decide with IsBar whether a pixel differs from Background(). For an empty or a completely filled bar they walk along the whole middle row. For every partly filled bar they read only a few chosen pixels around the expected edge, and these are the pictures in which the painting arithmetic matters most.

The half-filled bar shows the weakness. With an inner rectangle from 2 to 198, xEnd is 2 + 98 = 100, and the present checks read pixel 99 and pixel 100. If the painting code left pixel 50 as background, or put bar colour at pixel 150, both checks would still pass. Under the new lines the same row has to yield one run, from 2 up to but not including 100. The hole would give the two runs [2, 50) and [51, 100) instead, and the comparison would fail.

The block test has a larger blind spot. It reads pixels 2, 13, 38, 39 and 42 for blocks that cover 2 to 12, 15 to 25 and 28 to 38. Nothing between 14 and 37 is read, so the second block could be missing or have the wrong width. With the new lines the expected value is the list [2, 13), [15, 26), [28, 39), and that list settles the whole row, including both gaps and the background after the third block.

The endless test has the same shape. At the start it reads the first and last pixel of the moving part and the one after it, and at the end it does the mirror image. A second patch of colour elsewhere in the row would pass. One run from rc.left to rc.left + k, and later one from rc.right - k to rc.right, contains all the present checks and excludes such a patch.

I could keep the single pixel reads and add a loop before and after each edge. That would repeat two loops in every test, and a failure would still name one pixel and two colours, without saying where the bar actually lies. Collecting the runs once and comparing lists keeps each test to a single expectation, and the failure message then shows the expected and the painted extents side by side.

The run is a small struct with a first pixel and an end that is excluded, the same convention that RECT uses, so rc.left and rc.right go in unchanged. It needs operator== for the comparison and a PrintTo overload, because googletest would otherwise print the raw bytes of the struct. I call it BarRun and not Run, since testing::Test has a private member function named Run that would hide the type inside the fixture and the test bodies.

The scan stays within Inner(). The frame belongs to neither state: a frame pixel is not background, so IsBar would count it as bar. CollectRuns takes the limits and a callable that reads one pixel, and RunsInRow and RunsInColumn are thin wrappers around it. That way horizontal and vertical bars share the same loop. IsBar stays the only definition of what counts as bar.

For smooth bars in normal mode and for empty ranges I check every row of the inner rectangle, not just the middle one. The gradient test already finds bar colours in the top and the bottom inner row of a full bar, so covering the full inner height is behaviour the suite relies on today. For the endless and block bars I stay with the middle row, because the present checks establish nothing about their other rows.

The two existing fractions, 50 of 100 over 196 pixels and 25 of 100 over 96 pixels, both divide without a remainder. Other percentages would bring in rounding, and the present tests do not fix the direction in which a partial pixel is rounded. The block test avoids this by making the range equal to the inner width, so that one position is one pixel. I use the same device to go through all positions of a smooth bar: position 0 must give no run, position 1 the run [2, 3), and position 196 the run [2, 198).

The vertical bar deserves the same walk, since it grows from the other end. There the range equals the inner height, and position p must cover the rows from rcV.bottom - p to rcV.bottom. An error of one pixel that happens to cancel out at a quarter would show up at another position. Both walks use ASSERT_EQ, so one systematic error stops at the first wrong position and does not produce a long series of equal failures.

For the blocks I walk over every block that fits into the bar together with its gap. Each is tried at three positions: one pixel into the block, exactly at its end, and on the last position before the next block could be reached. All three must show the same list, because no further block has begun. In the worked size the step is 13, so the first block is tried at positions 1, 11 and 12. Position 12 fills pixels 2 to 13, which still ends inside the gap.

Two cases I leave out of the block walk on purpose. A block that begins so close to the right edge that it cannot be whole may be clipped or omitted, and the present checks do not decide which. A position that ends exactly where the next block would start sits on the boundary, and only the painting code can say how it is meant. Asserting either would be a guess about behaviour and not a sharper test of it.

The gradient test reads both ends only in the centre column. I read the same two rows at the left, centre and right columns with the unchanged tolerance of 8. For the solid bar the comparison is already exact, but it covers just two pixels. A solid fill has one colour everywhere, so every inner pixel can be compared with RGB(40, 120, 200), and an uneven fill between the two ends no longer slips through.

Nothing that is checked today may get weaker. Each replaced pixel check follows from the run list, because a pixel outside all runs equals Background() exactly and a pixel inside a run differs from it. The corner check against Border() stays as it is. The cost is roughly three hundred further prints of small canvases, which should hardly matter beside the five hundred repaints the suite already does. The helpers need only the standard headers for vector and ostream.

@@ -1,6 +1,7 @@
 // The toolkit's progress bar: what it paints (read back through
 // WM_PRINTCLIENT) for empty ranges, both ends in normal and endless mode,
-// blocks and the default gradient; which messages repaint it at once; a
+// each position of a smooth bar, blocks and the default gradient; which
+// messages repaint it at once; a
 // progress control of a dialog replaced through subclassing and deleted with
 // its window; many repaints without leaks; and a picture.
 #include <gtest/gtest.h>
@@ -16,6 +17,8 @@
 
 #include <cstdlib>
 #include <memory>
+#include <ostream>
+#include <vector>
 
 namespace {
 
@@ -41,6 +44,30 @@
 {
     return std::abs(GetRValue(a) - GetRValue(b)) <= nTolerance && std::abs(GetGValue(a) - GetGValue(b)) <= nTolerance &&
            std::abs(GetBValue(a) - GetBValue(b)) <= nTolerance;
+}
+
+// One unbroken stretch of bar pixels along a scanned row or column. As in a RECT, nEnd is the first
+// pixel after the stretch: 2 and 100 stand for the pixels 2 to 99.
+struct BarRun {
+    int nFirst;
+    int nEnd;
+    bool operator==(const BarRun& other) const { return nFirst == other.nFirst && nEnd == other.nEnd; }
+};
+
+// All runs of one row or column, in ascending order. An empty list means background throughout.
+typedef std::vector<BarRun> BarRuns;
+
+// googletest finds this by the argument's namespace and uses it for the elements of a BarRuns, so
+// a failed comparison shows the extents instead of the bytes of the structure.
+void PrintTo(const BarRun& run, std::ostream* pOut)
+{
+    *pOut << "[" << run.nFirst << ", " << run.nEnd << ")";
+}
+
+// The list for a bar in one piece. It also keeps the commas of a braced list out of the macros.
+BarRuns OneRun(int nFirst, int nEnd)
+{
+    return BarRuns(1, BarRun{nFirst, nEnd});
 }
 
 // One visible host window serves the whole suite, while each call of Make puts a new bar into it.
@@ -107,6 +134,42 @@
     }
     // Whether a pixel shows the bar (neither background nor frame).
     static bool IsBar(COLORREF clr, COLORREF clrBk) { return clr != clrBk; }
+    // Reads the pixels nFirst to nEnd - 1 through pixelAt and joins neighbouring bar pixels into
+    // runs. Whatever lies outside the runs is exactly the background colour.
+    template <class PixelAt>
+    BarRuns CollectRuns(int nFirst, int nEnd, PixelAt pixelAt)
+    {
+        const COLORREF clrBk = Background();
+        BarRuns runs;
+        bool bInRun = false;
+        for (int n = nFirst; n < nEnd; n++) {
+            const bool bBar = IsBar(pixelAt(n), clrBk);
+            if (bBar && !bInRun)
+                runs.push_back(BarRun{n, n + 1});
+            else if (bBar)
+                runs.back().nEnd = n + 1;
+            bInRun = bBar;
+        }
+        return runs;
+    }
+    // Both scans stay inside the frame, whose pixels would otherwise count as bar.
+    BarRuns RunsInRow(mfctest::Canvas& canvas, int y)
+    {
+        const CRect rc = Inner();
+        return CollectRuns(rc.left, rc.right, [&](int x) { return canvas.Pixel(x, y); });
+    }
+    BarRuns RunsInColumn(mfctest::Canvas& canvas, int x)
+    {
+        const CRect rc = Inner();
+        return CollectRuns(rc.top, rc.bottom, [&](int y) { return canvas.Pixel(x, y); });
+    }
+    // Expects the same runs over the whole inner height; pszWhat names the picture in a failure.
+    void ExpectRunsInEveryRow(mfctest::Canvas& canvas, const BarRuns& expected, const char* pszWhat)
+    {
+        const CRect rc = Inner();
+        for (int y = rc.top; y < rc.bottom; y++)
+            EXPECT_EQ(expected, RunsInRow(canvas, y)) << pszWhat << ", row " << y;
+    }
 };
 
 CWnd* ProgressWndPaint::s_pHost = nullptr;
@@ -137,11 +200,8 @@
         m_pBar->SetPos(5);
         auto canvas = PrintClientCanvas(m_pBar->m_hWnd);
         EXPECT_EQ(Border(), canvas->Pixel(0, 0));
-        const CRect rc = Inner();
-        // The whole middle row is scanned, with rc.right itself excluded. ASSERT ends the test at
-        // the first wrong pixel instead of reporting almost two hundred.
-        for (int x = rc.left; x < rc.right; x++)
-            ASSERT_EQ(Background(), canvas->Pixel(x, rc.CenterPoint().y)) << x << " endless " << bEndless;
+        // No run in any row means that every pixel inside the frame is background.
+        ExpectRunsInEveryRow(*canvas, BarRuns(), bEndless ? "endless" : "normal");
     }
 }
 
@@ -149,21 +209,17 @@
 {
     Make(PBS_SMOOTH);
     const CRect rc = Inner();
-    const int y = rc.CenterPoint().y;
     auto empty = PrintClientCanvas(m_pBar->m_hWnd);
-    for (int x = rc.left; x < rc.right; x++)
-        ASSERT_EQ(Background(), empty->Pixel(x, y)) << x;
+    ExpectRunsInEveryRow(*empty, BarRuns(), "empty");
     m_pBar->SetPos(100);
     auto full = PrintClientCanvas(m_pBar->m_hWnd);
-    for (int x = rc.left; x < rc.right; x++)
-        ASSERT_TRUE(IsBar(full->Pixel(x, y), Background())) << x;
+    ExpectRunsInEveryRow(*full, OneRun(rc.left, rc.right), "full");
     m_pBar->SetPos(50);
     auto half = PrintClientCanvas(m_pBar->m_hWnd);
     // With an inner width of 196 the filled part is MulDiv(196, 50, 100) = 98 pixels, so xEnd is 2
     // + 98 = 100. Pixel 99 is the last of the bar and pixel 100 is background again.
     const int xEnd = rc.left + ::MulDiv(rc.Width(), 50, 100);
-    EXPECT_TRUE(IsBar(half->Pixel(xEnd - 1, y), Background()));
-    EXPECT_EQ(Background(), half->Pixel(xEnd, y));
+    ExpectRunsInEveryRow(*half, OneRun(rc.left, xEnd), "half");
     // A vertical bar grows from the bottom.
     Make(PBS_SMOOTH | PBS_VERTICAL, CRect(10, 10, 30, 110));
     m_pBar->SetPos(25);
@@ -172,8 +228,39 @@
     // The bar of 20 x 100 has an inside from 2 to 98, 96 pixels high. A quarter is 24, so yTop is
     // 98 - 24 = 74: row 74 still shows the bar and row 73 does not.
     const int yTop = rcV.bottom - ::MulDiv(rcV.Height(), 25, 100);
-    EXPECT_TRUE(IsBar(vert->Pixel(rcV.CenterPoint().x, yTop), Background()));
-    EXPECT_EQ(Background(), vert->Pixel(rcV.CenterPoint().x, yTop - 1));
+    EXPECT_EQ(OneRun(yTop, rcV.bottom), RunsInColumn(*vert, rcV.CenterPoint().x));
+}
+
+TEST_F(ProgressWndPaint, ASmoothBarGrowsByOnePixelWithEachPosition)
+{
+    Make(PBS_SMOOTH);
+    const CRect rc = Inner();
+    const int y = rc.CenterPoint().y;
+    // The range equals the inner width, so one position is one pixel and no rounding enters the
+    // expectation.
+    m_pBar->SetRange32(0, rc.Width());
+    for (int nPos = 0; nPos <= rc.Width(); nPos++) {
+        m_pBar->SetPos(nPos);
+        auto canvas = PrintClientCanvas(m_pBar->m_hWnd);
+        const BarRuns expected = nPos == 0 ? BarRuns() : OneRun(rc.left, rc.left + nPos);
+        // An error in the arithmetic would repeat at most positions; ASSERT reports the first.
+        ASSERT_EQ(expected, RunsInRow(*canvas, y)) << "position " << nPos;
+    }
+}
+
+TEST_F(ProgressWndPaint, AVerticalSmoothBarGrowsUpwardsByOnePixelWithEachPosition)
+{
+    Make(PBS_SMOOTH | PBS_VERTICAL, CRect(10, 10, 30, 110));
+    const CRect rc = Inner();
+    const int x = rc.CenterPoint().x;
+    m_pBar->SetRange32(0, rc.Height());
+    for (int nPos = 0; nPos <= rc.Height(); nPos++) {
+        m_pBar->SetPos(nPos);
+        auto canvas = PrintClientCanvas(m_pBar->m_hWnd);
+        // The lower end stays at the bottom edge and only the upper one moves.
+        const BarRuns expected = nPos == 0 ? BarRuns() : OneRun(rc.bottom - nPos, rc.bottom);
+        ASSERT_EQ(expected, RunsInColumn(*canvas, x)) << "position " << nPos;
+    }
 }
 
 TEST_F(ProgressWndPaint, EndlessModeMovesAThirdOfTheBarFromStartToEnd)
@@ -188,17 +275,13 @@
     // 2 to 66, and pixel 67 is background.
     const int k = ::MulDiv(rc.Width(), 1, 3);
     auto atStart = PrintClientCanvas(m_pBar->m_hWnd);
-    EXPECT_TRUE(IsBar(atStart->Pixel(rc.left, y), Background()));
-    EXPECT_TRUE(IsBar(atStart->Pixel(rc.left + k - 1, y), Background()));
-    EXPECT_EQ(Background(), atStart->Pixel(rc.left + k, y));
+    EXPECT_EQ(OneRun(rc.left, rc.left + k), RunsInRow(*atStart, y));
     m_pBar->SetPos(100);
     auto atEnd = PrintClientCanvas(m_pBar->m_hWnd);
     // At the far end the part lies against the right edge: 198 - 65 = 133, so pixel 132 is
     // background and 133 to 197 are bar. The part keeps its full width at both ends and does not
     // slide out of the frame.
-    EXPECT_EQ(Background(), atEnd->Pixel(rc.right - k - 1, y));
-    EXPECT_TRUE(IsBar(atEnd->Pixel(rc.right - k, y), Background()));
-    EXPECT_TRUE(IsBar(atEnd->Pixel(rc.right - 1, y), Background()));
+    EXPECT_EQ(OneRun(rc.right - k, rc.right), RunsInRow(*atEnd, y));
 }
 
 TEST_F(ProgressWndPaint, BlocksAreSevenTenthsOfTheHeightAndTheLastIsWhole)
@@ -221,16 +304,40 @@
     // of the third block.
     m_pBar->SetPos(xEnd - rc.left);
     auto canvas = PrintClientCanvas(m_pBar->m_hWnd);
-    EXPECT_TRUE(IsBar(canvas->Pixel(rc.left, y), Background()));
-    EXPECT_EQ(Background(), canvas->Pixel(rc.left + cxBlock, y)); // the gap
-    const int xThird = rc.left + 2 * (cxBlock + nGap);
     // Pixel 38 lies well past the filled part and is painted only because a block once begun is
-    // completed.
-    EXPECT_TRUE(IsBar(canvas->Pixel(xThird + cxBlock - 1, y), Background()));
-    EXPECT_EQ(Background(), canvas->Pixel(xThird + cxBlock, y));
-    // Pixel 42 would belong to a fourth block, which would start at 41. Background here shows that
-    // the drawing stops after the third one.
-    EXPECT_EQ(Background(), canvas->Pixel(xThird + cxBlock + nGap + 1, y));
+    // completed. A fourth block would start at 41; a list of three shows that the drawing stops
+    // before it.
+    BarRuns expected;
+    for (int i = 0; i < 3; i++) {
+        const int xBlock = rc.left + i * (cxBlock + nGap);
+        expected.push_back(BarRun{xBlock, xBlock + cxBlock});
+    }
+    EXPECT_EQ(expected, RunsInRow(*canvas, y));
+}
+
+TEST_F(ProgressWndPaint, EachBlockIsWholeFromItsFirstPixelUntilTheNextOneBegins)
+{
+    Make(0);
+    const CRect rc = Inner();
+    const int y = rc.CenterPoint().y;
+    const int cxBlock = ::MulDiv(rc.Height(), 7, 10);
+    const int cxStep = cxBlock + PM()->ScaleDpi(2, 0);
+    // One position is one pixel again.
+    m_pBar->SetRange32(0, rc.Width());
+    BarRuns expected;
+    // Only blocks that fit together with their gap are visited, so none of them meets the right
+    // edge. With a width of 196 and a step of 13 these are 15 blocks.
+    for (int nStart = 0; nStart + cxStep <= rc.Width(); nStart += cxStep) {
+        const int xBlock = rc.left + nStart;
+        expected.push_back(BarRun{xBlock, xBlock + cxBlock});
+        // The filled part ends one pixel into the block, exactly at its end, and within the gap
+        // behind it. The picture is the same for all three.
+        for (int nPos : {nStart + 1, nStart + cxBlock, nStart + cxStep - 1}) {
+            m_pBar->SetPos(nPos);
+            auto canvas = PrintClientCanvas(m_pBar->m_hWnd);
+            ASSERT_EQ(expected, RunsInRow(*canvas, y)) << "position " << nPos;
+        }
+    }
 }
 
 TEST_F(ProgressWndPaint, TheDefaultGradientRunsFromAQuarterDarkerToAQuarterLighterAgain)
@@ -247,17 +354,24 @@
     const CRect rc = Inner();
     auto canvas = PrintClientCanvas(m_pBar->m_hWnd);
     // Vertical gradient: the first colour at the bottom, the second at the top.
-    EXPECT_TRUE(Near(c1, canvas->Pixel(rc.CenterPoint().x, rc.bottom - 1), 8)) << std::hex
-        << canvas->Pixel(rc.CenterPoint().x, rc.bottom - 1) << " " << c1;
-    EXPECT_TRUE(Near(c2, canvas->Pixel(rc.CenterPoint().x, rc.top), 8)) << std::hex
-        << canvas->Pixel(rc.CenterPoint().x, rc.top) << " " << c2;
+    // The same holds at the left end, in the middle and at the right end of the bar.
+    for (LONG x : {rc.left, rc.CenterPoint().x, rc.right - 1}) {
+        EXPECT_TRUE(Near(c1, canvas->Pixel(x, rc.bottom - 1), 8)) << "column " << x << ": " << std::hex
+            << canvas->Pixel(x, rc.bottom - 1) << " " << c1;
+        EXPECT_TRUE(Near(c2, canvas->Pixel(x, rc.top), 8)) << "column " << x << ": " << std::hex
+            << canvas->Pixel(x, rc.top) << " " << c2;
+    }
     // Without luminance changes and one colour the bar is solid.
     m_pBar->m_lfLuminanceFrom = m_pBar->m_lfLuminanceTo = 0;
     auto solid = PrintClientCanvas(m_pBar->m_hWnd);
     // A solid fill has no steps in between, so the comparison is exact here, whereas the gradient
     // needed a tolerance of 8 per channel.
-    EXPECT_EQ(RGB(40, 120, 200), solid->Pixel(rc.CenterPoint().x, rc.top));
-    EXPECT_EQ(RGB(40, 120, 200), solid->Pixel(rc.CenterPoint().x, rc.bottom - 1));
+    // It holds for every pixel inside the frame; ASSERT ends the test at the first wrong one
+    // instead of reporting thousands.
+    for (int y = rc.top; y < rc.bottom; y++) {
+        for (int x = rc.left; x < rc.right; x++)
+            ASSERT_EQ(RGB(40, 120, 200), solid->Pixel(x, y)) << x << ", " << y;
+    }
 }
 
 TEST_F(ProgressWndPaint, RangeAndPositionRepaintAtOnceButTheStepDoesNot)
